The decode and encode helpers in the code page tests always convert with flags of 0, so a test that goes through them cannot ask for strict conversion. We want tests to be able to choose the conversion flags, with today's calls behaving as before. With that in place, the UTF-8 entry among the known characters should also convert both ways under the strict flags. A few broken UTF-8 strings and lone surrogates should be refused with ERROR_NO_UNICODE_TRANSLATION, yet still convert with replacement characters when no flag is given. Callers rely on strictness to tell damaged text from good text.

Both helpers work in two steps: the first call passes a null buffer and a length of 0 to get the size, and the second fills a string of that size. In decode and in encode, the flags argument of both calls is a literal 0. Every conversion that goes through the helpers is therefore a lenient one, and a test that wants MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS has to call the Windows function directly and manage its own buffer.

That matters because strictness has two sides. A strict call must refuse broken input, and it must also leave good input alone. An implementation that refuses every four-byte sequence or every surrogate pair under the strict flag would pass any check that only looks for failures. Direct calls elsewhere probably pin single strict failures already, so what I want to add is the comparison: the same input, strict and lenient, through the usual size-then-convert sequence.

The simplest way is a flags parameter on each helper, defaulting to 0 and placed last. Today's calls then compile unchanged and still pass 0. In encode this puts flags after usedDefault and def, so a strict UTF-8 call has to spell out two null pointers first. Putting flags next to page would mirror the Windows signature, but it would shift the pointer arguments of the calls that already pass them. A separate pair of strict helpers would repeat the same two-call body for the sake of one argument.

The flags have to reach both calls, not just the second. If only the converting call were strict, the size call would return a lenient size, the second call would fail, and the helper would return a string of nulls of that size. With the flags in both places, a strict failure shows up in the size call, n is 0, and the helper returns an empty string through the path it already has for errors. It also means that an implementation whose size query ignores the flag is caught, because the returned string is then not empty.

Take the bytes "a\xC3(", where 0xC3 announces a second byte that never comes. Under the present lines decode(CP_UTF8, ...) can only give u"a\ufffd(", three characters with a replacement in the middle. With MB_ERR_INVALID_CHARS passed through, the size call should return 0, decode gives an empty string, and GetLastError should give ERROR_NO_UNICODE_TRANSLATION. In the other direction, u"\xD800x" encodes leniently to "\xEF\xBF\xBDx", four bytes, and with WC_ERR_INVALID_CHARS it should come back empty with the same error.

An empty string alone is weak evidence, since the helper returns one for empty input and for any other error as well. The new test therefore sets the last error to 0 before each strict conversion and compares it afterwards. It also runs the strict conversion first and the lenient one second on the same input. winnls.h says that conversions go through iconv, so a failed conversion that leaves state behind could spoil the next one, and this order gives such a fault a chance to show.

For the positive side, the loop over the known characters already separates CP_UTF8 from the other pages, because the used-default pointer is not allowed there. The else branch of that check is a natural place to repeat both directions with the strict flags and expect exactly c.text and c.bytes. I keep this to UTF-8 on purpose. How the strict flag treats undefined bytes in the other pages is a separate question, and I do not want to assert an answer that winnls.h does not spell out.

The broken inputs should differ in where the fault lies. For bytes I use a lead byte followed by an ordinary character, a surrogate written as three UTF-8 bytes, and a lead byte at the very end. For UTF-16 I use a high surrogate before an ordinary character, a high surrogate at the end, and a low surrogate with nothing before it. The expected lenient results follow the existing rule of one U+FFFD per bad sequence, and the three-byte surrogate counts as three of them.

@@ -21,19 +21,21 @@
 
 // The length is passed instead of -1, so no null is converted or counted. A first call that
 // returns 0, for empty input or for an error, gives an empty string.
-std::u16string decode(UINT page, const std::string& bytes) {
-    int n = MultiByteToWideChar(page, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+// The flags go to both calls, so a strict conversion of broken input already fails on the size.
+std::u16string decode(UINT page, const std::string& bytes, DWORD flags = 0) {
+    int n = MultiByteToWideChar(page, flags, bytes.data(), int(bytes.size()), nullptr, 0);
     std::u16string out(size_t(n), u'\0');
-    if (n) MultiByteToWideChar(page, 0, bytes.data(), int(bytes.size()), out.data(), n);
+    if (n) MultiByteToWideChar(page, flags, bytes.data(), int(bytes.size()), out.data(), n);
     return out;
 }
 
 // The mirror of decode. The default character goes to both calls, because a replacement counts
 // towards the size too.
-std::string encode(UINT page, const std::u16string& text, BOOL* usedDefault = nullptr, LPCSTR def = nullptr) {
-    int n = WideCharToMultiByte(page, 0, text.data(), int(text.size()), nullptr, 0, def, usedDefault);
+std::string encode(UINT page, const std::u16string& text, BOOL* usedDefault = nullptr, LPCSTR def = nullptr,
+                   DWORD flags = 0) {
+    int n = WideCharToMultiByte(page, flags, text.data(), int(text.size()), nullptr, 0, def, usedDefault);
     std::string out(size_t(n), '\0');
-    if (n) WideCharToMultiByte(page, 0, text.data(), int(text.size()), out.data(), n, def, usedDefault);
+    if (n) WideCharToMultiByte(page, flags, text.data(), int(text.size()), out.data(), n, def, usedDefault);
     return out;
 }
 
@@ -70,6 +72,10 @@
         EXPECT_EQ(encode(c.page, c.text, c.page == CP_UTF8 ? nullptr : &used), c.bytes);
         if (c.page != CP_UTF8) {
             EXPECT_FALSE(used);
+        } else {
+            // The strict flags refuse broken text only, so well-formed text converts the same.
+            EXPECT_EQ(decode(c.page, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+            EXPECT_EQ(encode(c.page, c.text, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
         }
     }
 }
@@ -203,6 +209,35 @@
     EXPECT_EQ(encode(CP_UTF8, u"\xDC00x"), "\xEF\xBF\xBDx");
 }
 
+TEST(CodePage, StrictFlagsRefuseWhatIsOtherwiseReplaced) {
+    // Broken input beside its lenient result. The strict conversion runs first, so state left by
+    // its failure would spoil the lenient one.
+    const std::pair<std::string, std::u16string> bytes[] = {
+        {"a\xC3(", u"a\ufffd("},
+        {"\xED\xA0\x80z", u"\ufffd\ufffd\ufffdz"},  // a surrogate written as UTF-8
+        {"a\xC3", u"a\ufffd"},
+    };
+    for (size_t i = 0; i < std::size(bytes); ++i) {
+        SCOPED_TRACE(i);
+        SetLastError(0);
+        EXPECT_EQ(decode(CP_UTF8, bytes[i].first, MB_ERR_INVALID_CHARS), u"");
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(decode(CP_UTF8, bytes[i].first), bytes[i].second);
+    }
+    const std::pair<std::u16string, std::string> texts[] = {
+        {u"\xD800x", "\xEF\xBF\xBDx"},
+        {u"a\xD800", "a\xEF\xBF\xBD"},
+        {u"\xDC00x", "\xEF\xBF\xBDx"},
+    };
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        SetLastError(0);
+        EXPECT_EQ(encode(CP_UTF8, texts[i].first, nullptr, nullptr, WC_ERR_INVALID_CHARS), "");
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(encode(CP_UTF8, texts[i].first), texts[i].second);
+    }
+}
+
 TEST(CodePage, StatefulJapaneseRoundTrips) {
     for (UINT page : {50220u, 50222u}) {
         SCOPED_TRACE(page);
